The save scheduler makes several promises that its tests never check. These are what happens when a list text is too long for links.dat, when a change yields no journal record, when there are no settings to write, when saving is switched off, and when the scheduler is destroyed with work under way. Also unchecked are whether the journal left by a full save counts towards the next one, which store a recovery names, and the time a failing file keeps. Please cover these cases. The FlushNow test that guesses with a fixed sleep when the append has begun should wait for it instead.

The scheduler decides what reaches the disk, so a promise that no test holds is one that can break without anyone noticing, and the user then loses part of a link list. I go through what its header promises and give each promise that lacks a case a small one. The program itself does not change. Only the fakes and the cases grow.

The fakes cannot express some of these situations today. The settings source always fills in `data.ini` and returns true, so the answer "nothing to write" cannot occur. The list source counts its call and then goes straight on to building pieces, so it has no way to say `kTooLong`. I add two plain bools, `tooLong` and `noSettings`, beside `resetUnderSlices`, because that member already steers the fake list in the same way. Both default to false, so a case that does not set them gets the same answers as before.

The third gap is about timing. `AppendRecords` calls `Wait()` before `Note("append")`, so with a delay of 200 ms the note appears only about 200 ms after the save thread has entered the call. A case that needs to know that the append is under way therefore cannot watch the notes. The present `FlushNow` case sleeps 30 ms and assumes in its comment that the append is with the save thread by then.

On a loaded machine that assumption can fail. Suppose the hand-over comes 35 ms after the first change. The 30 ms sleep is then over while `r1;` is still waiting on the UI thread, `r2;` joins it, and `FlushNow` finds no work handed over. The case would then test something other than what its name says. With a counter raised on entry to `AppendRecords`, the case goes on only when `appendsBegun` is 1, whether that takes 12 ms or 35 ms.

I considered moving `Note` ahead of `Wait` instead, which would need no counter. But then a noted append would no longer mean that its delay is over, and cases that count notes might shift in meaning. A separate atomic leaves the order of the notes alone. A longer sleep would only make the wrong guess rarer, and it would slow the case down on every run.

Reading the journal needs care as well. The fake notes the append first and takes the mutex again before it extends `journal`, so seeing the note does not prove that the text is there. `Journal()` returns a copy under the same mutex, and the new cases that look while the save thread may still be at work wait on that copy. Where the scheduler is already saved or destroyed, I read the member directly.

For the text that is too long, the header says that links.dat stays as it is. The case lets a 150-byte record pass a threshold of 100, waits until the list has been asked for a slice, and makes another change. The journal must then hold both records in order, and no fold may have happened. I do not check how often the scheduler tries again, or whether it reports a failure, because the header leaves both open for this step.

The journal left by a full save deserves actual numbers. `foldJournalBytes` is 0 by default, so the fake reports an empty journal after each full save. With 0 bytes left and a following record of 40 bytes, the journal is well under the threshold of 100, and one full save is all there should be. With 80 bytes left, the same record brings it to 120 bytes and a second full save is due. Running both values side by side shows that the bytes left over make the difference, and not the second change alone.

I keep those numbers away from the boundary on purpose. The real journal has a 32-byte header, and whether the scheduler counts it for a new journal is not something this case should settle. Even with the header, 40 bytes stay below 100, and 120 bytes are above it either way. After the second full save the fake again leaves 80 bytes, so no third one may follow, and a short wait before the final count checks that.

A change that yields no record has a documented outcome: links.dat is written whole instead. The callback in the case returns false without touching its string, so I make no claim about text that is left half written. Afterwards links.dat must match the list and the journal must be empty. One more ordinary change must then go to the journal alone, because the new links.dat gives the journal a sound base again.

For recoveries I fail the two stores one after the other in a single fixture. The settings fail first, and the next settings change has to bring them back well before the default retry wait of ten seconds, since the limit on the wait is 5000 ms. The signal must carry true and false. Then an append fails, the full save that follows repairs the list, and the signal must carry false and true. Two separate fixtures would miss a settings flag that survives the first recovery.

The time of a failure needs repeated tries to mean anything. With a retry gap of 30 ms I note `m_since` after the first failure and wait for at least four tries. If the scheduler overwrote the time at each try, it would have moved by tens of milliseconds and the comparison would fail. The same case also checks that the file is listed once, under the settings store, with its path and the system's reason.

The destructor and `SetSavingOff` are opposite ends of one question, namely what happens to changes that are not handed over. The destructor finishes the append in progress and must start nothing for `r2;` or for the changed settings, so exactly one call remains and the journal holds `r1;`. No events run between those later changes and the reset, so the timer cannot slip in. With saving off, nothing may be written in the background, yet `FlushNow` still writes both stores.

I leave out `IsUnsaved` where its answer is not spelled out, such as with saving switched off or after a text that is too long. Pinning a guess there would turn an implementation detail into a requirement. Whatever the new cases do expect comes from what the header states or from what the fakes do in these lines. The waits for something to happen use a limit of 5000 ms, and the short fixed waits only leave room for a wrong extra save.

@@ -30,7 +30,12 @@
         std::atomic<bool> stale{false};  // appends are held back (a full save comes first)
         std::atomic<int> delayMs{0};
         std::atomic<int> foldJournalBytes{0};
+        std::atomic<int> appendsBegun{0};  // counted before the delay; the note comes after it
         std::thread::id lastThread;
+        std::string Journal() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return journal;
+        }
         std::vector<std::string> Calls() {
             std::lock_guard<std::mutex> lock(mutex);
             return calls;
@@ -48,6 +53,7 @@
         return {true, file.path, {}};
     }
     CSaveResult AppendRecords(std::string_view records, bool& written) override {
+        ++m_s.appendsBegun;
         Wait();
         Note("append");
         written = false;
@@ -101,15 +107,19 @@
     std::size_t pos = 0;
     int calls = 0;
     bool resetUnderSlices = false;
+    bool tooLong = false;     // a text of the list is too long for links.dat
+    bool noSettings = false;  // there is nothing to write to data.ini
     std::string settings = "s1";
 
     CSaveScheduler::CSources Sources() {
         return {[this](CSaveFile& file) {
+                    if (noSettings) return false;
                     file = {"data.ini", settings};
                     return true;
                 },
                 [this](std::vector<std::string>& pieces) {
                     ++calls;
+                    if (tooLong) return CSaveScheduler::EStep::kTooLong;
                     if (pieces.empty()) {
                         pos = 0;
                         pieces.emplace_back("count;");
@@ -230,6 +240,20 @@
     EXPECT_EQ(f.shared.Calls(), std::vector<std::string>{"settings s1"});
 }
 
+TEST(SaveScheduler, NoSettingsToWriteLeavesDataIniAlone) {
+    Fixture f;
+    f.list.noSettings = true;
+    f.list.items = {1};
+    f.scheduler->SettingsChanged();
+    Change(*f.scheduler, "r;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Journal() == "r;"; }, 5000));
+    QTest::qWait(100);  // room for a wrong write of data.ini
+    EXPECT_EQ(f.shared.Calls(), std::vector<std::string>{"append"});
+    f.scheduler->FlushNow();
+    EXPECT_EQ(f.shared.Calls(), (std::vector<std::string>{"append", "last fold"}));
+    EXPECT_EQ(f.shared.links, f.list.Whole());
+}
+
 // The journal grown to the size of links.dat: links.dat is written whole, in slices between
 // events, and what changed while the slices ran comes after the save's beginning, so that
 // the save thread keeps it for the journal after the new file.
@@ -278,6 +302,47 @@
     EXPECT_EQ(f.shared.links, f.list.Whole());
 }
 
+// A text the format cannot hold: links.dat stays as it is, and the journal, which still
+// follows the list, goes on taking the changes.
+TEST(SaveScheduler, TextTooLongForLinksDatLeavesTheJournalGoing) {
+    Fixture f(CJournalFile::CStart::kOpen, 100);
+    f.scheduler->SetFoldThreshold(100);
+    f.list.tooLong = true;
+    const std::string grown(150, 'x');
+    Change(*f.scheduler, grown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.list.calls >= 1; }, 5000));
+    Change(*f.scheduler, "later;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Journal() == grown + "later;"; }, 5000));
+    QTest::qWait(100);  // room for a wrong full save
+    EXPECT_EQ(f.shared.Count("fold"), 0);
+    EXPECT_EQ(f.shared.links, "");
+}
+
+// The journal that follows a full save is not empty when the list changed meanwhile: its
+// length counts towards the next full save.
+TEST(SaveScheduler, JournalLeftByAFullSaveCountsTowardsTheNext) {
+    struct Case {
+        int leftBytes, folds;
+    } const cases[] = {
+        {0, 1},   // 40 bytes after the second change: below the threshold
+        {80, 2},  // 120 bytes: above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftBytes << " bytes left");
+        Fixture f(CJournalFile::CStart::kOpen, 100);
+        f.scheduler->SetFoldThreshold(100);
+        f.shared.foldJournalBytes = c.leftBytes;
+        Change(*f.scheduler, std::string(150, 'x'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Count("fold") == 1; }, 5000));
+        ASSERT_TRUE(f.WaitSaved());
+        Change(*f.scheduler, std::string(40, 'y'));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Count("fold") == c.folds; }, 5000));
+        ASSERT_TRUE(f.WaitSaved());
+        QTest::qWait(100);  // room for a wrong further one
+        EXPECT_EQ(f.shared.Count("fold"), c.folds);
+    }
+}
+
 TEST(SaveScheduler, ChangeTheJournalCannotHoldBreaksItAndWritesLinksWhole) {
     Fixture f;
     Change(*f.scheduler, "before;");
@@ -292,6 +357,22 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "fold"), calls.end());
     EXPECT_EQ(f.shared.links, "count;7;");
     EXPECT_EQ(f.shared.journal, "before;");
+}
+
+TEST(SaveScheduler, ChangeWithoutARecordIsSavedByWritingLinksWhole) {
+    Fixture f;
+    f.list.items = {4, 5};
+    f.scheduler->LinksChanged([](std::string&) { return false; });
+    EXPECT_TRUE(f.scheduler->IsUnsaved());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Count("fold") == 1; }, 5000));
+    ASSERT_TRUE(f.WaitSaved());
+    EXPECT_EQ(f.shared.links, f.list.Whole());
+    EXPECT_EQ(f.shared.journal, "");
+    // links.dat holds the list again: the next change needs only the journal.
+    Change(*f.scheduler, "next;");
+    ASSERT_TRUE(f.WaitSaved());
+    EXPECT_EQ(f.shared.journal, "next;");
+    EXPECT_EQ(f.shared.Count("fold"), 1);
 }
 
 TEST(SaveScheduler, NoLinksFileYetMakesTheFirstSaveAFullOne) {
@@ -391,6 +472,49 @@
     Change(*f.scheduler, "r;");
     ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 4; }, 5000));
     EXPECT_EQ(reports.back(), "links.dat.journal");
+}
+
+// A recovery names the store that had failed, and the next one does not name it again.
+TEST(SaveScheduler, RecoveryTellsWhichStoreHadFailed) {
+    Fixture f;
+    std::vector<std::string> reports;
+    std::vector<std::pair<bool, bool>> recovered;
+    QObject::connect(f.scheduler.get(), &CSaveScheduler::SaveFailed,
+                     [&](const CSaveResult& r) { reports.push_back(r.m_strPath); });
+    QObject::connect(f.scheduler.get(), &CSaveScheduler::SavedAgain,
+                     [&](bool settings, bool list) { recovered.emplace_back(settings, list); });
+    f.shared.failSettings = true;
+    f.scheduler->SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    f.shared.failSettings = false;
+    // A change of the settings does not wait for the end of the retry gap (ten seconds).
+    f.scheduler->SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 1; }, 5000));
+    // The append fails, and the full save that follows holds what it could not write.
+    f.shared.failAppend = true;
+    Change(*f.scheduler, "r;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recovered.size() == 2; }, 5000));
+    EXPECT_EQ(recovered, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"data.ini", "links.dat.journal"}));
+    EXPECT_TRUE(f.scheduler->Failing().empty());
+}
+
+TEST(SaveScheduler, FailingFileKeepsTheTimeOfItsFirstFailure) {
+    Fixture f;
+    f.scheduler->SetRetryGap(30);
+    f.shared.failSettings = true;
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    f.scheduler->SettingsChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.scheduler->Failing().empty(); }, 5000));
+    const QDateTime since = f.scheduler->Failing().front().m_since;
+    EXPECT_GE(since, before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.Count("settings s1") >= 4; }, 5000));
+    ASSERT_EQ(f.scheduler->Failing().size(), 1u);
+    const CSaveScheduler::CFailing& failing = f.scheduler->Failing().front();
+    EXPECT_TRUE(failing.m_eStore == CSaveScheduler::EStore::kSettings);
+    EXPECT_EQ(failing.m_result.m_strPath, "data.ini");
+    EXPECT_EQ(failing.m_result.m_strError, "No space left on device");
+    EXPECT_EQ(failing.m_since, since);
 }
 
 // What the end of the program reports: every file it could not write, and what is lost.
@@ -460,7 +584,8 @@
     f.shared.delayMs = 200;
     f.list.items = {1, 2, 3};
     Change(*f.scheduler, "r1;");
-    QTest::qWait(30);  // the append is with the save thread now
+    // The append is with the save thread, and not yet done, when this returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.appendsBegun == 1; }, 5000));
     Change(*f.scheduler, "r2;");
     f.list.settings = "s2";
     const CSaveResult r = f.scheduler->FlushNow();
@@ -485,6 +610,31 @@
     EXPECT_EQ(f.list.calls, calls);
 }
 
+TEST(SaveScheduler, DestructorFinishesTheWorkHandedOverAndStartsNone) {
+    Fixture f;
+    f.shared.delayMs = 200;
+    Change(*f.scheduler, "r1;");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.shared.appendsBegun == 1; }, 5000));
+    Change(*f.scheduler, "r2;");
+    f.scheduler->SettingsChanged();
+    f.scheduler.reset();
+    EXPECT_EQ(f.shared.Calls(), std::vector<std::string>{"append"});
+    EXPECT_EQ(f.shared.journal, "r1;");
+}
+
+TEST(SaveScheduler, SavingOffWritesNothingUntilFlushNow) {
+    Fixture f;
+    f.scheduler->SetSavingOff(true);
+    f.list.items = {1, 2};
+    f.scheduler->SettingsChanged();
+    Change(*f.scheduler, "r;");
+    QTest::qWait(200);
+    EXPECT_TRUE(f.shared.Calls().empty());
+    EXPECT_TRUE(f.scheduler->FlushNow().m_bOk);
+    EXPECT_EQ(f.shared.Calls(), (std::vector<std::string>{"settings s1", "last fold"}));
+    EXPECT_EQ(f.shared.links, f.list.Whole());
+}
+
 TEST(SaveScheduler, FlushNowThatCannotWriteLinksKeepsTheChangesInTheJournal) {
     Fixture f;
     f.shared.failFold = true;
